Host::sram_write and Host::sram_read each carry their own copy of the walk through the 4 KB memory window: the unlocking write, the page selection, the chunk limits and the advance. Only the direction differs, and only one copy explains the rules. Keep that walk in one place, so that the two directions cannot drift apart. The register accesses, their order and the bytes moved must stay the same.

Both functions do the same work. They write 0x69 to 0x0106, start with last_page at -1, and loop until len is 0. Each round takes the page from bits 12 to 23 of the address and limits the chunk to the remaining length, the end of the page and cap_. It writes 0x0140 when the page has changed, moves the chunk at 0x8000 plus the page offset, and advances. The only differences are the constness of the buffer and the call to block_write or block_read. The comments on the chunk limit and the forced first page write stand only in sram_write, so a reader of sram_read has to find them there. A correction to one loop could easily miss the other, and a test that writes and reads back would then fail for a reason that lies in the host and not in the chip.

I move the loop into a file-local template, through_window, which takes the Host, the address, a byte pointer, the length, the transfer limit and a pointer to the member function that moves one chunk. The template is needed because the pointer is uint8_t const* for a write and uint8_t* for a read. Casting the constness away would allow a single plain function, but it would give up a check that the compiler makes today. A lambda per direction would also work, but block_write and block_read already have matching parameter lists apart from that constness, so a member pointer says the same with less text. A private member of Host would need a change to the class declaration, which this job does not call for. For the same reason cap_ is passed in as an argument: a free function has no access to it.

Take a write of 600 bytes to 0x18781F00 with cap_ at 504. The present loop writes 0x0106, selects page 0x781, moves 256 bytes at 0x8F00, selects page 0x782 and moves the remaining 344 bytes at 0x8000. The shared loop computes the same pages and chunks, so it issues the same five accesses in the same order. For 1000 bytes read from 0x18781000, both forms select page 0x781 once and then read 504 bytes at 0x8000 and 496 bytes at 0x81F8.

A length of 0 needs attention, because today it still writes 0x0106 before the loop finds nothing to do. I keep that write ahead of the loop, so an empty transfer still makes exactly one register access. The page memory also stays local to one call, which means that every non-empty call selects its page again and does not rely on what an earlier call left in 0x0140.

The signatures of sram_write and sram_read stay as they are, so callers need no change. The memory tests already write a block at 0x18781000 and read it back, which exercises both directions through the shared loop. A round trip alone cannot expose an addressing error that both directions share, so a test that pins the walk down should compare the individual accesses across a page boundary, as in the 600-byte example.

@@ -65,41 +65,38 @@
   EXPECT_EQ(r, int(len));
 }
 
+namespace {
+
 // Copies through a 4 KB window at 0x8000 whose page is chosen by 0x0140: 0x18781000 selects page
-// 0x781 and starts at window offset 0.
-void Host::sram_write(uint32_t addr, void const* src, size_t len) {
-  wr(0x0106, 0x69, 1);
-  auto const* p = static_cast<uint8_t const*>(src);
+// 0x781 and starts at window offset 0. The direction is that of move, Host::block_write or
+// Host::block_read.
+template <typename Byte, typename Move>
+void through_window(Host& host, uint32_t addr, Byte* p, size_t len, size_t cap, Move move) {
+  host.wr(0x0106, 0x69, 1);
   int last_page = -1;
   while (len > 0) {
     const int page = int((addr >> 12) & 0xFFF);
-    // A chunk ends at the page's end or at cap_, whichever comes first, because the window does
+    // A chunk ends at the page's end or at cap, whichever comes first, because the window does
     // not run on into the next page.
-    const size_t chunk = std::min({len, size_t(4096 - (addr & 0xFFF)), cap_});
+    const size_t chunk = std::min({len, size_t(4096 - (addr & 0xFFF)), cap});
     // The page is rewritten when it changes; the initial -1 forces the first write.
-    if (page != last_page) wr(0x0140, uint32_t(page), 2);
+    if (page != last_page) host.wr(0x0140, uint32_t(page), 2);
     last_page = page;
-    block_write((addr & 0xFFF) | 0x8000, p, chunk);
+    (host.*move)((addr & 0xFFF) | 0x8000, p, chunk);
     addr += uint32_t(chunk);
     p += chunk;
     len -= chunk;
   }
 }
 
+}  // namespace
+
+void Host::sram_write(uint32_t addr, void const* src, size_t len) {
+  through_window(*this, addr, static_cast<uint8_t const*>(src), len, cap_, &Host::block_write);
+}
+
 void Host::sram_read(uint32_t addr, void* dst, size_t len) {
-  wr(0x0106, 0x69, 1);
-  auto* p = static_cast<uint8_t*>(dst);
-  int last_page = -1;
-  while (len > 0) {
-    const int page = int((addr >> 12) & 0xFFF);
-    const size_t chunk = std::min({len, size_t(4096 - (addr & 0xFFF)), cap_});
-    if (page != last_page) wr(0x0140, uint32_t(page), 2);
-    last_page = page;
-    block_read((addr & 0xFFF) | 0x8000, p, chunk);
-    addr += uint32_t(chunk);
-    p += chunk;
-    len -= chunk;
-  }
+  through_window(*this, addr, static_cast<uint8_t*>(dst), len, cap_, &Host::block_read);
 }
 
 // Returns how many reads it took until the copy was done, or -1 when max_reads were not enough.
